When a hit-test check on the client-over-caption window fails, or a check in the refused-redraw steps on the redraw question or the caption colour, the output is mostly bare numbers. These failures should also say in words what the window was expected to do, so a broken run can be understood from its log.

The four hit-test checks compare the result of `hit` with `HTCAPTION`, `HTCLOSE`, `HTTOP` and `HTCLIENT`. On a failure, googletest prints the two expressions and their integer values. The reader then has to work out from `wr.top + b + cyCaption / 2` which part of the frame was probed. The refusal steps are harder to read, because steps 1 and 2 both contain `EXPECT_EQ(Caption(h), active)`. Their failures differ only in the line number, and `Caption(h)` is a `COLORREF`, which prints as a decimal number.

I stream a short sentence onto each of these checks. The conditions, their order and the expected values stay as they are, so a passing run behaves as before. I considered replacing the colour comparison with a helper that returns a word such as active or inactive. That would compare something other than the pixel colour, and it would need an answer for a colour that is neither of the two. A message leaves the comparison exact and still gives the reader the missing meaning. googletest evaluates the streamed text only when the check fails, and here the text is a plain literal.

Suppose the point at `wr.top + 1` answers `HTCLIENT`. Today the output shows that `hit(wr.left + 120, wr.top + 1)` differs from `HTTOP`, with two small integers. With the message it also says that the top edge should still size the window. Suppose instead that a refused deactivation repaints the caption anyway. Today a colour such as `RGB(0x1F, 0x5F, 0xC0)` appears as 12607263, next to another decimal number. With the message the output also says that a refused frame redraw should leave the active caption.

The two `CountOf` checks get a sentence as well, because a count other than 1 means something different from a wrong colour: the question was skipped or asked repeatedly. In step 3 the wording has to name the recorded state, since `inactive` is expected there only because the deactivation in step 1 was remembered although its painting was refused. No new case is needed, as the existing checks already pin the behaviour.

@@ -58,10 +58,10 @@
     auto hit = [h](int x, int y) { return SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
     // Caption, its buttons and the sizing border answer as the style says,
     // though the window's own client rectangle covers them.
-    EXPECT_EQ(hit(wr.left + 120, wr.top + b + cyCaption / 2), HTCAPTION);
-    EXPECT_EQ(hit(wr.right - b - 4, wr.top + b + cyCaption / 2), HTCLOSE);
-    EXPECT_EQ(hit(wr.left + 120, wr.top + 1), HTTOP);
-    EXPECT_EQ(hit(wr.left + 120, wr.top + 120), HTCLIENT);
+    EXPECT_EQ(hit(wr.left + 120, wr.top + b + cyCaption / 2), HTCAPTION) << "the caption band should still drag the window";
+    EXPECT_EQ(hit(wr.right - b - 4, wr.top + b + cyCaption / 2), HTCLOSE) << "the close button should still be found";
+    EXPECT_EQ(hit(wr.left + 120, wr.top + 1), HTTOP) << "the top edge should still size the window";
+    EXPECT_EQ(hit(wr.left + 120, wr.top + 120), HTCLIENT) << "below the caption the window should be client area";
 
     const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION), inactive = GetSysColor(COLOR_INACTIVECAPTION);
     SendMessageW(h, WM_NCACTIVATE, TRUE, 0);
@@ -91,14 +91,14 @@
     // 1. Deactivation asks about the frame; refused, the caption stays.
     Log().clear();
     EXPECT_TRUE(SendMessageW(h, WM_NCACTIVATE, FALSE, 0));
-    EXPECT_EQ(CountOf(h, WM_NCUAHDRAWFRAME), 1);
-    EXPECT_EQ(Caption(h), active);
+    EXPECT_EQ(CountOf(h, WM_NCUAHDRAWFRAME), 1) << "deactivation should ask about the frame once";
+    EXPECT_EQ(Caption(h), active) << "a refused frame redraw should leave the active caption";
     // 2. A new title asks about the caption; refused, it stays too.
     refuse = WM_NCUAHDRAWCAPTION;
     Log().clear();
     EXPECT_TRUE(SetWindowTextW(h, L"renamed"));
-    EXPECT_EQ(CountOf(h, WM_NCUAHDRAWCAPTION), 1);
-    EXPECT_EQ(Caption(h), active);
+    EXPECT_EQ(CountOf(h, WM_NCUAHDRAWCAPTION), 1) << "a new title should ask about the caption once";
+    EXPECT_EQ(Caption(h), active) << "a refused caption redraw should leave the active caption";
     wchar_t text[16] = {};
     GetWindowTextW(h, text, 16);
     EXPECT_STREQ(text, L"renamed");
@@ -106,7 +106,7 @@
     //    the state the refused deactivation recorded.
     refuse = 0;
     EXPECT_TRUE(SetWindowTextW(h, L"again"));
-    EXPECT_EQ(Caption(h), inactive);
+    EXPECT_EQ(Caption(h), inactive) << "an allowed redraw should show the deactivation recorded in step 1";
     Destroy(h);
 }
 
